The soak bot's move patterns don't resemble a person's play. Direction keys and the left stick are drawn independently and often work against each other, the stick almost never reaches full tilt, and a jump only starts on the frame when a pattern changes. Leaving the levels releases the keys but not the sticks. We want distinct patterns: standing, steering by keys, by stick, or by both, with jumps also possible mid-pattern. On leaving the levels the sticks should centre, and a fresh pattern should begin on return. Existing seeds may play differently, but a seed must still repeat.

chooseMove draws each input on its own. It takes zero, one or two direction keys from between(0, 2), adds Left Shift with chance 0.2 and Space with chance 0.4, and then sets leftx, lefty and rightx separately. Each axis is centred half the time and otherwise uniform between -1 and 1. Nothing connects the keys to the stick, although both are meant to move the player.

The probabilities follow from those lines. At least one direction key is drawn in two thirds of the patterns, and at least one left axis is off centre in three quarters of them. So half of all patterns push keys and stick at once, in unrelated directions. Only one pattern in six steers with keys and a centred stick, and one in four steers with the stick alone. A person mostly uses one device at a time, so the most common way of playing gets less soak time than keys and stick together.

The stick values are also odd. A uniform draw over the range practically never gives full tilt, which is what a player holds most of the time. Two independent axes can also give something like 0.9 and 0.9, a corner that lies outside the circle of a normal stick.

Jumps have a timing problem. Space only goes down inside chooseMove, on the same frame as the new direction keys, and then stays down for the whole pattern. A running jump therefore happens only when two consecutive draws happen to steer the same way. In a game about moving and jumping, that is a large gap in what the soak covers.

The last weakness is in the branch of play() that handles being outside the levels. It releases every held key, but no axis event is sent, so the sticks keep their last position. moveFrames_ also keeps its old value. Back in a level, the bot plays out the rest of a pattern whose keys are already up.

I want the kinds of pattern written down as data, so I add a small MoveStyle table with a weight, two steering flags, a duration range and the chances of walking and of a held jump. The weights are 10 for standing, 35 for keys, 35 for the stick and 20 for both. I keep the mixed style on purpose: conflicting input is worth soaking, just not in half of all patterns. I could instead adjust the existing chances in place, but independent draws cannot express "keys or stick", which is the point of the change.

One draw selects the style. styleFor subtracts each weight in turn until the pick falls inside a row. With a total of 100, a pick of 9 stands still, 10 to 44 steer with keys, 45 to 79 use the stick, and 80 to 99 use both. The total is computed from the table, so someone can change a weight later without having to keep a second number in step.

Within a style that uses keys, the number of key draws becomes one or two instead of zero to two, because standing now has its own row. Repeated and opposite keys can still be drawn, since the loop that collects them stays as it is. Left Shift and Space remain keyboard input even in stick patterns. I know of no pad button name that I could rely on here, so I describe those patterns as steering by stick and not as playing on the gamepad alone.

For the stick I draw an angle and a push, then convert them with cosine and sine. Half the pushes are exactly 1, and the others lie between 0.3 and 1, which is probably outside any dead zone. Take a pick of 50 with a full push at a quarter turn: no direction key is held, leftx is about 0 and lefty is 1. Under the present code, a pattern might instead hold W while leftx is 0.6 and lefty is -0.2. The camera axis keeps its present odds: centred in half the draws, otherwise anywhere between -1 and 1.

The durations stay inside the present span of 5 to 120 frames but depend on the style. Steering by keys or by stick lasts 20 to 120 frames, so there is time to build up speed. Standing lasts 5 to 60 frames and the mixed style 5 to 45, because long stretches of either would add little.

Jumps in the middle of a pattern belong in play(), on the frames where moveFrames_ has not run out. There I tap Space with a chance of 0.02, about once every 50 frames, which is a little under a second at 1/60 s per frame. If Space is already in held_, I must skip the tap, because its release one frame later would end the held jump while held_ still lists the key. A paused bot returns before this point, so the roll never happens during a pause that the bot has made.

On leaving the levels I centre all three axes and set moveFrames_ to 0. Suppose the player leaves with lefty at 0.7 and 80 frames left in the pattern. Today lefty stays at 0.7 for the whole time away, and after the return no new keys are pressed until the 80th frame of play. With the change, lefty is 0 from the first frame outside, and the first playing frame draws a new pattern. Centring depends on padConnected_, because the bot may start outside the levels before it has ever connected the pad.

Every new draw still comes from random_, so the same seed and levels repeat the same run on the same build. The sequence of draws is different, though, so a seed noted earlier leads to another run afterwards. That can't be avoided when the patterns themselves change, and the comment at the top of the file already warns about it. The public interface is unaffected, so the main program goes on calling play() once per frame. All new state fits in the existing members, and the table and helpers can stay local to this file.

A test should drive play() with a fixed seed and compare two runs event for event. It should also check that Space goes down on some frame where no direction key changes, and that full tilt occurs. Finally, it should switch to a scene outside the list and expect all three axes at 0, then a new pattern on the first frame back in a level. Exact key sequences are a poor thing to pin, because the standard distributions may differ between library implementations.

@@ -2,7 +2,8 @@
  * Turns seeded random draws into key and gamepad events for the coming frame. Each call of play()
  * first lets go of the keys tapped in the call before, then handles one of three states: outside
  * the listed levels, paused by the bot, or playing. While playing, two countdowns decide when the
- * held keys and sticks are drawn anew and when a restart, pause or level change comes. One
+ * held keys and sticks are drawn anew and when a restart, pause or level change comes. Each move
+ * follows one of the styles in kMoveStyles, and a jump may also come between two moves. One
  * generator serves all draws, so an added or reordered draw changes the rest of a seed's run.
  */
 #include "SoakBot.h"
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array kMoveKeys{"W", "A", "S", "D"};
+constexpr std::array kStickAxes{"leftx", "lefty", "rightx"};
+
+// The chance, on each frame between two moves, of a short jump.
+constexpr double kMidMoveJumpChance = 0.02;
+// The least a pushed left stick is tilted; 1 is as far as it goes.
+constexpr float kLightestPush = 0.3f;
+
+// One way of moving, kept up until the next draw.
+struct MoveStyle {
+    int weight;         // its share of the draws, out of totalWeight()
+    bool keys;          // steers with the direction keys
+    bool stick;         // steers with the left stick
+    int minFrames;      // how long it lasts
+    int maxFrames;
+    double walkChance;  // of holding Left Shift
+    double jumpChance;  // of holding Space from the first frame
+};
+
+constexpr std::array kMoveStyles{
+    MoveStyle{10, false, false, 5, 60, 0.0, 0.4},   // standing
+    MoveStyle{35, true, false, 20, 120, 0.2, 0.4},  // keys alone
+    MoveStyle{35, false, true, 20, 120, 0.2, 0.4},  // stick alone
+    MoveStyle{20, true, true, 5, 45, 0.2, 0.4},     // both, often at odds with each other
+};
+
+constexpr int totalWeight() {
+    int sum = 0;
+    for (const MoveStyle& style : kMoveStyles) sum += style.weight;
+    return sum;
+}
+
+// The style a pick from 0 to totalWeight() - 1 falls on.
+const MoveStyle& styleFor(int pick) {
+    for (const MoveStyle& style : kMoveStyles) {
+        if (pick < style.weight) return style;
+        pick -= style.weight;
+    }
+    return kMoveStyles.back();
+}
 
 InputEvent keyEvent(const std::string& key, bool down) {
     InputEvent e;
@@ -33,6 +74,10 @@
     return e;
 }
 
+void centreSticks(Engine& engine) {
+    for (const char* axis : kStickAxes) applyInputEvent(engine, padAxis(axis, 0.0f));
+}
+
 }  // namespace
 
 SoakBot::SoakBot(uint64_t seed, std::vector<std::string> levels) : random_(seed), levels_(std::move(levels)) {
@@ -47,30 +92,41 @@
     // Old keys go up before the new draw, or a key not drawn again would stay down for good.
     for (const std::string& key : held_) press(engine, key, false);
     held_.clear();
-    // One or two direction keys, sometimes walking, sometimes a jump on top.
-    int directions = between(0, 2);
+    const MoveStyle& style = styleFor(between(0, totalWeight() - 1));
+    // One or two direction keys if the style uses them, sometimes walking, sometimes a jump on top.
+    int directions = style.keys ? between(1, 2) : 0;
     for (int i = 0; i < directions; ++i) {
         std::string key = kMoveKeys[static_cast<size_t>(between(0, 3))];
         // A key drawn twice is held once, so two draws of W give just W; opposite keys may be held
         // together.
         if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
     }
-    if (chance(0.2)) held_.push_back("Left Shift");
-    if (chance(0.4)) held_.push_back("Space");
+    if (chance(style.walkChance)) held_.push_back("Left Shift");
+    if (chance(style.jumpChance)) held_.push_back("Space");
     for (const std::string& key : held_) press(engine, key, true);
-    // The gamepad's sticks drift on their own: moving and turning the camera.
+    // The gamepad's sticks: the left one for moving, the right one for turning the camera.
     if (!padConnected_) {
         InputEvent connect;
         connect.kind = InputEvent::Kind::PadConnect;
         applyInputEvent(engine, connect);
         padConnected_ = true;
     }
-    // Half the draws leave an axis exactly centred.
-    auto axis = [this] { return chance(0.5) ? 0.0f : std::uniform_real_distribution<float>(-1, 1)(random_); };
-    applyInputEvent(engine, padAxis("leftx", axis()));
-    applyInputEvent(engine, padAxis("lefty", axis()));
-    applyInputEvent(engine, padAxis("rightx", axis()));
-    moveFrames_ = between(5, 120);
+    // The left stick goes in any direction, half the time as far as it can; it is centred when
+    // the style does not use it.
+    float pushX = 0;
+    float pushY = 0;
+    if (style.stick) {
+        float angle = std::uniform_real_distribution<float>(0, 2 * math::kPi)(random_);
+        float push = chance(0.5) ? 1.0f : std::uniform_real_distribution<float>(kLightestPush, 1)(random_);
+        pushX = push * std::cos(angle);
+        pushY = push * std::sin(angle);
+    }
+    // Half the draws leave the camera's axis exactly centred.
+    float turn = chance(0.5) ? 0.0f : std::uniform_real_distribution<float>(-1, 1)(random_);
+    applyInputEvent(engine, padAxis("leftx", pushX));
+    applyInputEvent(engine, padAxis("lefty", pushY));
+    applyInputEvent(engine, padAxis("rightx", turn));
+    moveFrames_ = between(style.minFrames, style.maxFrames);
 }
 
 void SoakBot::chooseAction(Engine& engine) {
@@ -118,6 +174,9 @@
         if (awayFrames_ == 0) {
             for (const std::string& key : held_) press(engine, key, false);
             held_.clear();
+            if (padConnected_) centreSticks(engine);
+            // Nothing is left of the old move, so the return starts with a new one.
+            moveFrames_ = 0;
             // A leftover pause count would tap Escape after the return, with no pause to lift.
             pausedFrames_ = 0;
             awayFrames_ = between(60, 300);
@@ -132,6 +191,12 @@
         if (--pausedFrames_ == 0) tap(engine, "Escape");  // resume
         return;
     }
-    if (--moveFrames_ <= 0) chooseMove(engine);
+    if (--moveFrames_ <= 0) {
+        chooseMove(engine);
+    } else if (std::find(held_.begin(), held_.end(), "Space") == held_.end() && chance(kMidMoveJumpChance)) {
+        // A jump with a run-up. A Space already held is left alone: the tap's release would cut
+        // it short.
+        tap(engine, "Space");
+    }
     if (--actionFrames_ <= 0) chooseAction(engine);
 }
